StorageImitation checks each request almost in isolation, so an upload client that breaks the multipart sequence can still pass its tests. A "complete" is accepted with any upload id and with parts that were never sent. A part number that makes no sense gets a presigned URL, and its PUT can end in an exception that no mismatch records. These faults should count as mismatches, as should a part sent without its URL having been requested, or a small file stored under another name. Senseless part numbers should be answered 400. Correct uploads must behave as before.

The imitation exists to catch a client that misuses the upload protocol, and today it judges almost every request by itself. The multipart protocol is a sequence, though: an init, a URL request and a PUT for each part, then a complete. Nothing in the present code compares the end of that sequence with its middle.

The clearest case is the "complete" action. When `completeFails` is not set, the code logs the event and adds the declared file, at its full size, to the service's list. It never looks at `uploadID`, although the "upload" branch does compare that parameter with `UPLOAD_ID`. It also never asks whether the parts arrived.

Take a declared file of 12,000,000 bytes. With `UPLOAD_PART_SIZE` at 5,242,880 it needs three parts, the last of 1,514,240 bytes. If a client sends parts 1 and 3 and then completes, the present lines log "complete" and list the file, and `wrong` stays where it was. With the new lines the same complete records "complete without part 2", so `mismatches()` rises by one and the test fails at the place of the fault.

Part numbers are the second weakness. The "upload" branch copies `partNumber` into the URL whatever it holds. `store` then passes it to `std::stoi`, which throws on an empty or non-numeric value. An exception there bypasses `fail`, so the mismatch count says nothing about it.

A number past the end is worse than its comment suggests. For the same 12,000,000-byte file, part 4 starts at 15,728,640. An empty body matches the computed length of 0, so `file.compare` runs with an offset beyond the string and throws `std::out_of_range`. The comment promises that such a part is acceptable when empty, but that only holds when the offset equals the file's size.

I therefore want one reader of part numbers, used by both handlers. `partIn` accepts only digits, at most six of them so that `std::stoi` cannot overflow, and requires the part to start inside the file or exactly at its end. It compares `part - 1` with the file size divided by the part size, which avoids a multiplication that could wrap. For 12,000,000 bytes that quotient is 2, so parts 1 to 3 pass and part 4 becomes 0.

Keeping the boundary case matters. A file of exactly 10,485,760 bytes has two parts, and today an empty part 3 is accepted because its offset equals the size. `partIn` still accepts it, while `partCount` says 2, so a complete does not insist on it. Clients that send the empty tail and clients that omit it both stay correct.

A senseless part number gets `fail` and a 400, in the same way that an unsigned PUT already gets `fail` and a 403. Continuing would make no sense, because there are no bytes to compare with. The other new faults follow the more common convention of this code: they are recorded and the request is still answered as before. The refusal to list an incomplete file would be closer to a real service, but the test has already failed by then.

The order checks need memory of the upload. The class has no member for it, and I do not want to alter its declaration for something the object already knows. The log holds the order of arrival: "init", "upload 2", "put 2". `traceOf` reads it and starts afresh at every "init" or "smallupload", so parts of an earlier upload cannot stand in for parts of the current one. Reading a few dozen short strings per PUT is small beside comparing up to five mebibytes.

That choice has a consequence for `clearEvents`, which empties the log. If a test calls it in the middle of an upload, the beginning is gone and the later complete must not be blamed for parts that were forgotten. The trace then has `Kind::None`, and the order checks do nothing until the next beginning. A PUT that a test sends directly, without any init, is spared for the same reason.

The log records that a PUT arrived, not how it was answered, so "sent" is the honest word for what I can check. For `refusePart` I can say more: such a part is answered 500 every time, so a complete that needs it is wrong even though "put 2" is in the log. `failPartOnce` leaves no trace after its single failure. A client that gives up after that one 500 and still completes is not caught by this check, and a test for it has to count the "put" events.

A PUT for a part whose URL was not handed out since the init is now a mismatch as well. A retry after a 500 may reuse its URL or ask for a new one, because only one "upload" event for that part is required. For a small upload, the key of the PUT must equal `name`, which the "smallupload" action has just set; today the file would be listed under whatever key came. I leave an abort's id unchecked, because its event already contains the name and the id and a test can compare them directly.

One thing still has to be checked. Replies queued on the service are served before a route is asked, so a part's PUT answered from that queue never reaches `store` or the log. A test that queues a success for a part and then expects a clean complete would now see a mismatch. I think that is unlikely, since the point of this class is to check those PUTs itself.

The existing upload tests already cover the good path, including a part that fails once and is retried, and they expect `mismatches()` to be 0. Tests of the new checks should pin an omitted part, a complete with a foreign id, part numbers "", "0" and one past the end, and the empty tail part at an exact multiple. Since `fail` also calls `ADD_FAILURE`, such tests have to expect a non-fatal failure as well as the count. The "put" event now carries the number as it was sent, which is the same text for any ordinary part number and also shows the bad ones in `events()`.

@@ -1,5 +1,6 @@
 /*
- * Adds upload routes to a CloudServiceImitation and checks each request against the declared file.
+ * Adds upload routes to a CloudServiceImitation and checks each request against the declared file
+ * and against the requests of the same upload that came before it, which it reads from the log.
  * action answers the multipart and small-upload requests with an upload id or a presigned URL into
  * /storage/, logging each one. store checks and records each PUT, then applies the fail, refuse
  * and hold rules the test set. One mutex guards all state. The condition variable changed wakes
@@ -19,6 +20,72 @@
 // Every presigned URL carries this query parameter, and store answers 403 to any PUT target
 // without it.
 constexpr const char* SIGNATURE = "X-Amz-Signature=s3cr3t-sig";
+
+// The part size as a size_t, for arithmetic with the sizes of strings.
+constexpr size_t PART_SIZE = static_cast<size_t>(S3Utils::UPLOAD_PART_SIZE);
+
+// What the log tells about the upload that began last.
+struct UploadTrace {
+    enum class Kind { None, Small, Parts };
+    // None when the log holds no beginning of an upload, for example after clearEvents.
+    Kind kind = Kind::None;
+    std::set<int> offered;  // parts whose URL was asked for
+    std::set<int> sent;     // parts whose PUT arrived, whatever its answer
+};
+
+// The value of a text of one to six digits, which std::stoi always takes. 0 for any other text.
+int numberIn(const std::string& text) {
+    if (text.empty() || text.size() > 6) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(text);
+}
+
+// The part that a request names, or 0 if the text is no part number of a file of this size.
+// A part may start exactly at the end of the file (it is empty then), but not beyond it.
+int partIn(const std::string& text, size_t fileSize) {
+    const int part = numberIn(text);
+    if (part == 0 || static_cast<size_t>(part - 1) > fileSize / PART_SIZE) return 0;
+    return part;
+}
+
+// How many parts hold all bytes of a file of this size.
+int partCount(size_t fileSize) {
+    return static_cast<int>((fileSize + PART_SIZE - 1) / PART_SIZE);
+}
+
+// The part number after the prefix of an event such as "put 3", or 0 for any other event.
+int partOfEvent(const std::string& event, const std::string& prefix) {
+    if (event.compare(0, prefix.size(), prefix) != 0) return 0;
+    return numberIn(event.substr(prefix.size()));
+}
+
+UploadTrace traceOf(const std::vector<std::string>& log) {
+    UploadTrace trace;
+    for (const std::string& event : log) {
+        if (event == "init" || event == "smallupload") {
+            // Parts of an earlier upload do not count for this one.
+            trace = UploadTrace();
+            trace.kind = event == "init" ? UploadTrace::Kind::Parts : UploadTrace::Kind::Small;
+            continue;
+        }
+        const int offered = partOfEvent(event, "upload ");
+        if (offered != 0) trace.offered.insert(offered);
+        const int sent = partOfEvent(event, "put ");
+        if (sent != 0) trace.sent.insert(sent);
+    }
+    return trace;
+}
+
+// The first part of the file that the storage cannot hold, because no PUT brought it or because
+// every PUT of it is refused. 0 if there is none, or if the log does not show the upload's init.
+int missingPart(const UploadTrace& trace, const std::set<int>& refused, size_t fileSize) {
+    if (trace.kind != UploadTrace::Kind::Parts) return 0;
+    const int parts = partCount(fileSize);
+    for (int part = 1; part <= parts; ++part) {
+        if (trace.sent.count(part) == 0 || refused.count(part) != 0) return part;
+    }
+    return 0;
+}
 }
 
 StorageImitation::StorageImitation(CloudServiceImitation& service) : service(service) {
@@ -49,6 +116,7 @@
 
 void StorageImitation::refusePart(int part) {
     std::lock_guard<std::mutex> lock(mutex);
+    // The part is never stored, so a complete that needs it counts as a mismatch.
     refused.insert(part);
 }
 
@@ -85,6 +153,8 @@
 
 void StorageImitation::clearEvents() {
     std::lock_guard<std::mutex> lock(mutex);
+    // Without the beginning of an upload in the log, the order of its later requests is not
+    // checked. The checks resume with the next init or smallupload.
     log.clear();
     arrived.clear();
 }
@@ -121,6 +191,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (job == "init" || job == "smallupload") {
         name = filename;
+        // traceOf starts a new upload at this event.
         log.push_back(job);
         // fileSize is compared in whole mebibytes by integer division: a file of 3,500,000 bytes
         // must send fileSize=3.
@@ -132,10 +203,22 @@
     // Every later action must name the file that the last init or smallupload named.
     if (filename != name) fail("filename of " + job);
     if (job == "upload") {
-        log.push_back("upload " + r.get_param_value("partNumber"));
+        const std::string number = r.get_param_value("partNumber");
+        log.push_back("upload " + number);
         if (r.get_param_value("uploadID") != UPLOAD_ID) fail("uploadID of a part");
+        // No URL is handed out for a part that the file cannot have.
+        if (partIn(number, file.size()) == 0) {
+            fail("URL for part \"" + number + "\"");
+            return CloudServiceImitation::status(400);
+        }
         return CloudServiceImitation::value(storage + "uploadId=" + r.get_param_value("uploadID") +
-                                            "&partNumber=" + r.get_param_value("partNumber") + "&" + SIGNATURE);
+                                            "&partNumber=" + number + "&" + SIGNATURE);
+    }
+    // A complete is checked whether or not the test lets it succeed.
+    if (job == "complete") {
+        if (r.get_param_value("uploadID") != UPLOAD_ID) fail("uploadID of complete");
+        const int missing = missingPart(traceOf(log), refused, file.size());
+        if (missing != 0) fail("complete without part " + std::to_string(missing));
     }
     // This check comes before the success branch, so a failed complete never adds the file to the
     // service's list.
@@ -144,6 +227,7 @@
         return CloudServiceImitation::status(500);
     }
     if (job == "complete" || job == "abort") {
+        // The id of an abort is logged, not checked: the event shows it to the test.
         log.push_back(job == "complete" ? "complete" : "abort " + filename + " " + r.get_param_value("uploadID"));
         if (job == "complete") {
             auto files = service.files();
@@ -165,6 +249,9 @@
     if (r.get_header_value("Content-Length") != std::to_string(r.body.size())) fail("Content-Length");
     if (r.has_param("key")) {
         log.push_back("put small");
+        // The key must be the name that the smallupload action gave.
+        if (traceOf(log).kind == UploadTrace::Kind::Small && r.get_param_value("key") != name)
+            fail("small upload under another name");
         if (r.body != file) fail("small upload bytes");
         auto files = service.files();
         files.push_back({"eu/xyz/" + r.get_param_value("key"), "2026-12-14T23:00:00.000Z",
@@ -175,12 +262,22 @@
         service.setFiles(files);
         return CloudServiceImitation::value("");
     }
-    const int part = std::stoi(r.get_param_value("partNumber"));
-    log.push_back("put " + std::to_string(part));
-    // Parts are 1-based: part 3 starts at 2 * UPLOAD_PART_SIZE, the last part is shorter, and a
-    // part past the end must be empty.
-    const size_t offset = static_cast<size_t>(part - 1) * S3Utils::UPLOAD_PART_SIZE;
-    const size_t length = offset < file.size() ? std::min<size_t>(S3Utils::UPLOAD_PART_SIZE, file.size() - offset) : 0;
+    // The number is logged as it was sent, so that the events also show one that is no part.
+    const std::string number = r.get_param_value("partNumber");
+    log.push_back("put " + number);
+    const int part = partIn(number, file.size());
+    if (part == 0) {
+        fail("PUT of part \"" + number + "\"");
+        return CloudServiceImitation::status(400);
+    }
+    // A retry may use its URL again, so one request for the URL since the init is enough.
+    const UploadTrace trace = traceOf(log);
+    if (trace.kind == UploadTrace::Kind::Parts && trace.offered.count(part) == 0)
+        fail("no URL was asked for part " + number);
+    // Parts are 1-based: part 3 starts at 2 * PART_SIZE, and the last part may be shorter. partIn
+    // lets no part start beyond the end, and a part that starts exactly there must be empty.
+    const size_t offset = static_cast<size_t>(part - 1) * PART_SIZE;
+    const size_t length = std::min<size_t>(PART_SIZE, file.size() - offset);
     if (r.get_param_value("uploadId") != UPLOAD_ID) fail("part of another upload");
     if (r.body.size() != length || file.compare(offset, length, r.body) != 0)
         fail("bytes of part " + std::to_string(part));
